The connection tests always run a `Connection` with the default `ConnectionConfig`. None of them would notice if one of its four times (the reset delay before the greeting, the pace of bulk data, the interval of probes during a game, the limit on command mode) were ignored in favour of a fixed number. We want the tests to be able to run a connection with other times. We also want a case for each of the four that fails when the configured value is not honoured. The existing cases keep running with the defaults, and their checks stay as they are.

`ConnectionTest::SetUp` calls `open()` without an argument and stores the result in `end`, `connection` and `client`. `LineTest::open` takes a `ConnectionConfig` that defaults to `{}`, so a connection made in `SetUp` has a `resetDelay` of 500 ms, a `pace` of 20 ms, a `probeEvery` of 2000 ms and a `commandLimit` of 60 seconds. The shortcuts in the fixture, such as `greet()`, work through those pointers and therefore reach that default connection.

This leaves a gap in what the tests can prove. A case that sees the greeting after half a second passes whether the connection reads `resetDelay` or has 500 written into it. The same holds for the probe interval and for the pace. These four values are settings, so a server may well be run with others, and a setting that is silently ignored is the kind of fault that default-only tests miss.

The fixture is the right place for the option, because `LineTest::open` already accepts a configuration. What is missing is a way to make the shortcuts follow a connection opened with one. I move the three pointer assignments out of `SetUp` into `use(End&)`, and `SetUp` becomes `use(open())`. A second helper, `reopen(const ConnectionConfig&)`, opens a connection with the given configuration and hands it to `use`. Existing cases still get a default connection.

I considered one derived fixture per configuration, or a virtual function that supplies the configuration to `SetUp`. Either would need a class for every value, and the value would stand far from the checks that depend on it. With `reopen`, each case states its time in its first lines, right beside the waits that are measured against it. The cost is one extra socket pair per `reopen`, which is negligible.

`reopen` clears `ends` before it opens the new connection. Without that, the connection from `SetUp` would stay in the vector, `later` would go on ticking it, and it would keep a session in the service for no reason. Clearing also destroys the `End` that the three pointers refer to, so `use` has to reassign all of them straight afterwards. That is why the assignments belong together in one helper.

For the reset delay I choose 2000 ms. The case takes `Plogin_ack` through `toClient()`, which also sends the client's acknowledgement, and then resets the client's sequence as the shared `greet()` does. After 1900 ms the line must still be empty, and 200 ms later `Phello` must be there. A connection that kept to 500 ms would already have written the greeting at the 1900 ms look, so the first check fails for it. Here I cannot call `greet()`, because it waits only 600 ms for `Phello`.

For the pace I use 400 ms and advance the clock in steps of 50 ms, recording the time at which each `PloadChunk` arrives. The client acknowledges on every turn, so the acknowledgements do not hold the next chunk back and the pace is what remains. With a fixed 20 ms the second chunk would probably appear one step later, a gap of 50 ms, and the check against `slow.pace` fails. With the configured value every recorded gap is at least 400 ms.

That case stops after four chunks, which gives three gaps to compare. I do not insist on an exact gap, since the arrival time is only as fine as the 50 ms step and a strict comparison inside the connection could shift a chunk by one step. The loop covers 3000 ms, while four chunks at a 400 ms pace need roughly 1200 ms, so there is ample room. The assertion that four arrived also catches a connection that stops sending altogether.

For the probes I set 5000 ms and start a game in mode 'A', the mode in which the connection probes with an ENQ. At 4500 ms the line must be silent, and at 5500 ms it must hold exactly one ENQ, the bytes `\x10\x05`. After a further 5000 ms there must be one more. A fixed interval of 2000 ms would have put a probe on the line before the first look. The second wait is a full interval, so it holds whether the next probe is counted from the previous one or from its planned time.

For the command limit I set 5 seconds and send nothing at all. The connection must still be alive at 4 seconds and finished at 6. With the default of 60 seconds the second check fails, because the connection would still be waiting. I assert only `finished()`, not a log text, since the wording of the log is not what this setting governs.

The same case then needs the opposite side: the limit applies to command mode without going online, not to a connection already on the data link. So it reopens with the same 5 seconds, greets, waits 6 seconds and expects the connection to be alive. Without this half, a limit that ended every connection after 5 seconds would pass. This relies on no other timer ending an idle, greeted connection within those few seconds, which is probably so because nothing sent is left unacknowledged.

`framePayload` and `maxPending` are sizes, not times, and checking them calls for a different kind of case, so I leave them out. The comment at the top of the file lists what the cases cover, and I extend it with the configured times. Everything the new cases use is already in the fixtures or in `ConnectionConfig`, and the `5s` literal comes from the same chrono literals as the `ms` ones, so no new include is needed.

@@ -1,6 +1,6 @@
 // A connection at the level of line bytes: the modem front, the data link
 // driven over the socket, the sequence reset before the greeting, pacing,
-// holding traffic during a game, probes and the client's return.
+// holding traffic during a game, probes, the client's return and the configured times.
 
 #include "LineFixture.h"
 
@@ -11,9 +11,7 @@
 protected:
     void SetUp() override {
         LineTest::SetUp();
-        end = &open();
-        connection = end->connection.get();
-        client = &end->client;
+        use(open());
     }
 
     std::string line() { return end->line(); }
@@ -22,6 +20,18 @@
     void flushClient() { end->flushClient(); }
     void sendClient(Message& m) { end->sendClient(m); }
     void greet() { end->greet(); }
+
+    // Points the shortcuts above at this connection.
+    void use(End& e) {
+        end = &e;
+        connection = e.connection.get();
+        client = &e.client;
+    }
+    // A connection with this configuration takes the place of the present one.
+    void reopen(const ConnectionConfig& cc) {
+        ends.clear();
+        use(open(cc));
+    }
 
     // ANN on this connection and CAROL, her proposer, start CAROL's proposal; ANN asks to
     // play it in `mode`. CAROL is returned.
@@ -68,6 +78,21 @@
     EXPECT_EQ(line(), "");
     greet();
     EXPECT_NE(logText.str().find("terminal server: tcp 127.0.0.1 7018"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, ACallThatNeverGoesOnlineEndsAtTheConfiguredLimit) {
+    ConnectionConfig brief;
+    brief.commandLimit = 5s;
+    reopen(brief);
+    later(4000ms);
+    EXPECT_FALSE(connection->finished()) << logText.str();
+    later(2000ms);
+    EXPECT_TRUE(connection->finished()) << "over the limit in command mode";
+    // On the data link the limit does not count.
+    reopen(brief);
+    greet();
+    later(6000ms);
+    EXPECT_FALSE(connection->finished()) << logText.str();
 }
 
 TEST_F(ConnectionTest, TheGreetingGoesOutAsFrameZeroHalfASecondAfterTheAcknowledgement) {
@@ -99,6 +124,20 @@
     EXPECT_EQ(client->core().sendSequence(), 1);
     toClient();
     EXPECT_TRUE(client->drained()) << "the service acknowledged the Chello as frame 0";
+}
+
+TEST_F(ConnectionTest, TheGreetingWaitsForTheConfiguredResetDelay) {
+    ConnectionConfig slow;
+    slow.resetDelay = 2000ms;
+    reopen(slow);
+    Clogin_begin begin(String(""), String(""), String("7"), String(""));
+    sendClient(begin);
+    ASSERT_EQ(kinds(toClient()), std::vector<int>{Plogin_ack::Kind});
+    client->core().resetSequence();
+    later(1900ms);
+    EXPECT_EQ(line(), "") << "the delay is not over";
+    later(200ms);
+    EXPECT_EQ(kinds(toClient()), std::vector<int>{Phello::Kind});
 }
 
 TEST_F(ConnectionTest, BadFramesAreRefusedByTheLinkAndBadEnvelopesDropped) {
@@ -150,6 +189,24 @@
     EXPECT_EQ(chunks, 9);
 }
 
+TEST_F(ConnectionTest, ChunksKeepTheConfiguredPace) {
+    ConnectionConfig slow;
+    slow.pace = 400ms;
+    reopen(slow);
+    greet();
+    CrequestChunk request(String("http:///logo.img"), 1);
+    sendClient(request);
+    std::vector<Clock::time_point> arrivals;
+    for (int turn = 0; turn < 60 && arrivals.size() < 4; ++turn) {
+        for (const std::string& f : toClient())
+            if (kindOf(f) == PloadChunk::Kind) arrivals.push_back(t);
+        later(50ms);
+    }
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], slow.pace) << "before chunk " << i + 1;
+}
+
 TEST_F(ConnectionTest, NothingGoesToAPlayerDuringTheGameAndProbesFindHisReturn) {
     greet();
     Client& carol = startGame('A');
@@ -173,6 +230,21 @@
     EXPECT_NE(logText.str().find("back from the game: answered a probe"), std::string::npos);
 }
 
+TEST_F(ConnectionTest, ProbesComeAtTheConfiguredInterval) {
+    ConnectionConfig slow;
+    slow.probeEvery = 5000ms;
+    reopen(slow);
+    greet();
+    startGame('A');
+    ASSERT_EQ(kinds(toClient()), std::vector<int>{Pnowplay::Kind});
+    later(4500ms);
+    EXPECT_EQ(line(), "") << "no probe before the interval is over";
+    later(1000ms);
+    EXPECT_EQ(line(), std::string("\x10\x05", 2));
+    later(5000ms);
+    EXPECT_EQ(line(), std::string("\x10\x05", 2)) << "and one more an interval later";
+}
+
 // The client does not run its link during a game, so the play signal's acknowledgement may
 // still be owed when the game starts; a game of minutes must not make the link give up.
 class ConnectionGameTest : public ConnectionTest, public ::testing::WithParamInterface<char> {};
